Lines of the system log that the reader has already picked up stay in its memory until the board reading that follows is over. If that reading hangs, the lines that might explain it are lost to the server. They should reach the server before a reading begins, and lines logged during a reading should arrive with its answer where possible.

In the loop of RunReader, `log.NewLines()` fills `message.log` first, then `line.Run(*words)` does the reading, and only afterwards does a single `Tell(message)` send both. The log lines therefore depend on a call into the library that may be slow or may not return. The reader is a process of its own precisely because of such calls, so the lines written just before a hang are the ones most worth having, and they are the ones that get stuck.

I send the log as a message of its own before the reading starts, through a small helper, `TellLog`. The format needs no change, because the present condition already sends a message that has log lines and no answer whenever nothing is due. Moving `NewLines()` behind `Run()` without the earlier message would not help, since a hang would then keep the lines from being read at all. I do call it a second time after the reading, though, so that an answer carries what the library logged meanwhile. Whatever reaches the file later is picked up in the next round.

Suppose two new lines are in the log and the next `Run()` never returns. Today the server gets nothing from that round; with the change it gets one message with those two lines and no answer. Now suppose a reading takes 150 ms and one line is logged during it. Today the answer goes out without that line, which waits for a pause of at least 150 ms and for any reading due in the next round. With the change the line travels in the same message as the answer, provided it is in the file by then.

`TellLog` has to return true when there are no new lines, so that a quiet log does not end the process, and a failed write must still lead to `return 0`. I call it before `begin` is taken, so that waiting on a full pipe does not count as work in `PauseAfter`. A server that gets log and answer in separate messages should cope, as log-only messages exist already, but a test should pin down that order with a reading that blocks.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The log by itself, before a reading: that one may never return, and these lines may tell why.
+// False when nobody listens any more.
+bool TellLog(LogFollower& log)
+{
+    Message message;
+    message.log = log.NewLines();
+    return message.log.empty() || Tell(message);
+}
+
 // As long at rest as at work, so that a slow board is left time for others; but a link that goes
 // down after a long reading is not to wait much longer.
 int64_t PauseAfter(int64_t worked, int64_t untilNext)
@@ -64,16 +73,19 @@
     while (PauseListening(pause)) {
         if (PresentBoard() != board)
             return 0;
+        if (!TellLog(log))
+            return 0;
         const int64_t begin = MonotonicMilliseconds();
         Message message;
-        message.log = log.NewLines();
         if (const Words* words = schedule.Next(begin)) {
             message.answer = line.Run(*words);
             if (words->empty())
                 schedule.Learn(message.answer->text);
+            // What was logged during the reading belongs to its answer.
+            message.log = log.NewLines();
         }
         const int64_t worked = MonotonicMilliseconds() - begin;
-        if ((message.answer || !message.log.empty()) && !Tell(message))
+        if (message.answer && !Tell(message))
             return 0;
         pause = PauseAfter(worked, schedule.Wait(MonotonicMilliseconds()));
     }
